The pinyin tests leave gaps in what the header promises. Nothing checks whether a text is a Chinese name of a given family, or that loading the reading rules early leaves the keys as they are. The tables of names ask for each name by one reading, so a key remembered from the person's reading could come back for the company's unnoticed. The thread test works out its expected keys before any thread starts, so its threads never ask for the first one. Please cover these cases and keep the existing checks.

The tests of `nameSortKey` are tables of names and keys, each walked by a loop that asks for every name by a single reading. The first table uses the default reading, and the other two pass `NameReading::Words`. That pins the keys well, but it says little about what happens when the same characters are asked for by both readings in one process.

This matters because the keys are remembered. The comment after the first table says that a second request comes from the table of names already read, and the check under it asks for one name again by the same default reading. If the remembered key were filed under the name alone, without the reading, that check would still pass, because both requests want the same answer.

A concrete input is 单品. Read as a person's name it starts with the family 单, so its key is "shanpin", while as words it is "danpin". With a memory that ignored the reading, whichever request came first would decide both answers. The present loops make one request per row, so they have no chance to see this.

I therefore want one helper, `expectKeys`, which takes a table and a reading. For each name it first asks by the other reading and ignores the result, then expects the right key twice. The first expectation catches a key left behind by the other reading, and the second covers the remembered answer for every row instead of for one chosen name.

Take the row 曾𠀋商贸1, whose key is "ceng𠀋shangmao1". Today it is requested once, as words. With the helper it is requested as a person's name first, where the header says that 曾 reads as "zeng", and then twice as words, and both of those answers must still start with "ceng". I do not check the result of the first request there, because the table holds no expected value for it and I do not want to guess one for every row.

The person's table needs some care, since its loop is also what shows that `Person` is the default argument. If I replaced that loop by a call that names the reading, I would lose that check. So the helper runs first, while the names are more likely to be unread, and the existing loop stays after it with the default argument. The comment on the last check has to say "once more" instead of "the second time", because by then the name has been read several times.

The helper ignores the key of the other reading, so I also want a test in which both answers are written down. I choose 单品, 查询台, 区块链 and 尉犁, where the two readings differ in the first syllable only. The family readings follow from the header's rule that the first character reads as a family's, and the rest of each name uses common readings. Asking for words, then person, then words again shows that neither answer replaces the other.

`isChineseNameOfFamily` has a precise contract in the header: the family name in Chinese characters, then a given name of one or two of them, and nothing else except white space. That sentence translates directly into rows. Given names of one and of two characters are accepted, for a family of one character and for 尉迟 alike. A bare family name and a given name of three characters are the two rejections just outside those limits.

The remaining rejections cover the other clauses: a different family, the family at the end instead of the start, a trailing digit, a Latin letter in the given name, a bracketed place, and a family written in Latin letters. For example, "王小明" with "王" gives true, while "王小明5" with the same family gives false because of the digit. I leave out an empty family name and 尉迟恭 asked for with the family 尉, because the header does not settle those clearly and a test should not fix an accident of the implementation.

`prepareNameSortKeys` returns nothing, so the observable promise is that it can be called and that the keys are right afterwards. Calling it twice and then checking a few keys by both readings covers that. I do not measure time: the header says that loading takes a good part of a second, but a threshold in a unit test would depend on the machine.

The thread test has a subtler weakness. It fills `expected` by calling `nameSortKey` for every name before it creates a thread, so the rules are always loaded by then. The header states that the first key waits for a load in progress, and that is exactly the situation which this order rules out. Only two of the four computed values are compared with literals, so an error in the other two would be carried into the comparison.

Writing the expected keys as literals solves both problems. When this test runs alone in its process, the threads themselves make the first requests, and the threads with an even `t` call `prepareNameSortKeys` while the odd ones go straight to a key. When the whole binary runs in one process, the rules are probably loaded by earlier tests, and the test then still checks concurrent reads as it does today. I accept this, since a separate process only for this case would be a build matter.

Inside the loop the choice of name stays the same: for `t` equal to 5 and `i` equal to 1, the index is 6 modulo 4, which is 2, so the thread reads 李四 and expects "lisi" from both functions. Each round also asks for 单品 by both readings and expects "danpin" and "shanpin", so the threads exercise the two readings of one name at once. Mismatches still go into the atomic counter, because a count gives one clear failure instead of thousands of messages.

After the threads are joined, I compare every name with its key once more through `EXPECT_EQ`. This retains the direct checks of "zhangsan" and "lisi", extends them to the other two names, and names the failing text, which the counter cannot do. All of this depends only on functions that the header already declares, so the library itself needs no change.

@@ -9,6 +9,19 @@
 
 namespace mv {
 namespace {
+
+using KeyCases = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the key of every name by `reading`, though the name was just read the
+// other way, and the same key again from the table of names already read.
+void expectKeys(const KeyCases& cases, NameReading reading) {
+  const NameReading other = reading == NameReading::Person ? NameReading::Words : NameReading::Person;
+  for (const auto& [name, key] : cases) {
+    nameSortKey(name, other);
+    EXPECT_EQ(nameSortKey(name, reading), key) << name << ", after the other reading";
+    EXPECT_EQ(nameSortKey(name, reading), key) << name << ", asked for again";
+  }
+}
 
 TEST(Pinyin, KeysOfLatinChineseDigitsAndUnknown) {
   // GB18030 holds 王 as the two bytes CD F5.
@@ -67,8 +80,10 @@
       {std::string("a\xFF", 2), "a\uFFFD"},
       {"", ""},
   };
+  expectKeys(cases, NameReading::Person);
+  // A person's reading is the one taken when none is named.
   for (const auto& [name, key] : cases) EXPECT_EQ(nameSortKey(name), key) << name;
-  // The second time comes from the table of names already read.
+  // Asked for once more, a key comes from the table of names already read.
   EXPECT_EQ(nameSortKey("曾国藩"), "zengguofan");
 }
 
@@ -85,7 +100,7 @@
       {"Café 北京", "Cafebeijing"},
       {"ＡＢＣ１２", "ABC12"},
   };
-  for (const auto& [name, key] : cases) EXPECT_EQ(nameSortKey(name, NameReading::Words), key) << name;
+  expectKeys(cases, NameReading::Words);
 }
 
 // A character of several readings reads as it does where it stands: 长 at the
@@ -128,29 +143,91 @@
       {"会稽山酒业", "kuaijishanjiuye"},
       {"氏", "shi"},
   };
-  for (const auto& [name, key] : cases) EXPECT_EQ(nameSortKey(name, NameReading::Words), key) << name;
-}
-
+  expectKeys(cases, NameReading::Words);
+}
+
+// The same characters can name a person or be words: the reading asked for
+// decides the key, not the reading that came first.
+TEST(Pinyin, EachReadingOfOneNameKeepsItsOwnKey) {
+  struct Case {
+    std::string name;
+    std::string person;
+    std::string words;
+  };
+  const std::vector<Case> cases = {
+      {"单品", "shanpin", "danpin"},
+      {"查询台", "zhaxuntai", "chaxuntai"},
+      {"区块链", "oukuailian", "qukuailian"},
+      {"尉犁", "weili", "yuli"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameSortKey(c.name, NameReading::Words), c.words) << c.name;
+    EXPECT_EQ(nameSortKey(c.name, NameReading::Person), c.person) << c.name;
+    EXPECT_EQ(nameSortKey(c.name, NameReading::Words), c.words) << c.name;
+  }
+}
+
+// Loading early, even twice, changes no key.
+TEST(Pinyin, PreparingLeavesTheKeysAsTheyAre) {
+  prepareNameSortKeys();
+  prepareNameSortKeys();
+  expectKeys({{"单品", "shanpin"}, {"尉犁", "weili"}, {"Smith", "Smith"}}, NameReading::Person);
+  expectKeys({{"单品", "danpin"}, {"尉犁", "yuli"}, {"Smith", "Smith"}}, NameReading::Words);
+}
+
+// A Chinese name of a family is the family's characters, then one or two more,
+// and nothing else but white space.
+TEST(Pinyin, ChineseNameOfFamilyHasAGivenNameOfOneOrTwoCharacters) {
+  struct Case {
+    std::string name;
+    std::string family;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"王明", "王", true},
+      {"王小明", "王", true},
+      {" 王 小明 ", "王", true},
+      {"尉迟恭", "尉迟", true},
+      {"尉迟小明", "尉迟", true},
+      {"王", "王", false},            // no given name
+      {"尉迟", "尉迟", false},
+      {"王小明明", "王", false},      // a given name of three
+      {"李小明", "王", false},        // another family
+      {"小明王", "王", false},        // the family comes first
+      {"王小明5", "王", false},
+      {"王小A", "王", false},
+      {"王明（北京）", "王", false},
+      {"Wang Ming", "Wang", false},   // not in Chinese characters
+      {"王明", "Wang", false},
+      {"", "王", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isChineseNameOfFamily(c.name, c.family), c.expected) << c.name << " of " << c.family;
+  }
+}
+
+// The expected keys are literals: when this test runs alone, the threads are
+// the first to ask for a key, some while others load the rules.
 TEST(Pinyin, SameKeysFromSeveralThreads) {
-  const std::vector<std::string> names = {"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", "\xE5\xBC\xA0\xE4\xB8\x89",
-                                          "\xE6\x9D\x8E\xE5\x9B\x9B", "Smith"};
-  std::vector<std::string> expected;
-  for (const auto& n : names) expected.push_back(nameSortKey(n));
-  EXPECT_EQ(expected[1], "zhangsan");
-  EXPECT_EQ(expected[2], "lisi");
+  const KeyCases names = {{"王小明", "wangxiaoming"}, {"张三", "zhangsan"}, {"李四", "lisi"}, {"Smith", "Smith"}};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
+      if (t % 2 == 0) prepareNameSortKeys();
       for (int i = 0; i < 200; ++i) {
-        std::size_t k = static_cast<std::size_t>(t + i) % names.size();
-        if (gbkStringToPinyin(gb18030FromUtf8(names[k])) != expected[k]) ++wrong;
-        if (nameSortKey(names[k]) != expected[k]) ++wrong;
+        const auto& [name, key] = names[static_cast<std::size_t>(t + i) % names.size()];
+        if (nameSortKey(name) != key) ++wrong;
+        if (gbkStringToPinyin(gb18030FromUtf8(name)) != key) ++wrong;
+        // One name by both readings at once.
+        if (nameSortKey("单品", NameReading::Words) != "danpin") ++wrong;
+        if (nameSortKey("单品", NameReading::Person) != "shanpin") ++wrong;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const auto& [name, key] : names) EXPECT_EQ(nameSortKey(name), key) << name;
 }
 
 }  // namespace
